The listing report tests spend needless time filling their halls. The wide-listing case writes its 40 dictionary rows, and the member report case its 302 members, with no transaction around them, so the store commits row after row. The PDF search also prepares a failure message holding the whole report text for each text it looks for. Filling either hall should cost one commit, and the report text should go into a message only when something is missing. What the cases check must stay. A fill given up half way must leave no rows behind and not block the next one.

The slow part of these tests is the filling of the halls before the report code runs. In `atMostThirtyColumnsInOrder` a loop from 40 down to 1 calls `f.hall.exec` with one INSERT per pass. In `memberReportAsPdf` two single `addMember` calls are followed by a loop of 300 more. Neither case opens a transaction, so each statement is committed by itself.

A commit is the expensive step for a small INSERT. On a database file it normally means waiting for the disk, and on a server it means at least a log flush. The halls of these tests can live on either store, so both kinds of run pay for it. The rows themselves are tiny, and nothing in the two cases needs them to be durable one at a time.

The counts make the difference concrete. With one statement per member, which is what `addMember` probably runs, the member case commits 302 times today: once for A001, once for B002 and 300 times for C000 to C299. The wide case commits 40 times. With one transaction around each fill, both numbers become 1, while the same statements still run in the same order.

The simplest form would be a bare `transaction()` before the loop and a `commit()` after it. That is not enough here, because `QVERIFY` returns from the test function when a check fails. If the insert for i = 150 failed, the function would leave with the transaction still open, and the fixture would then close its database underneath it. I want the rollback to happen on that path without writing it at every check.

So I use a small scope guard, `SingleCommit`, which begins the transaction in its constructor and rolls it back in its destructor unless `commit()` has succeeded. It has to be declared after the `HallFixture`, because locals are destroyed in reverse order and the rollback must run while the connection is still open. Its comment states this, since it is the one rule a later test author has to know.

I also consider passing the fill as a lambda to a helper that commits when the lambda returns true. `QVERIFY` expands to a plain `return;`, which does not compile in a lambda returning bool, so the checks inside would have to become ordinary conditions. A failure would then point at the helper call and not at the insert that failed. The guard keeps the existing checks as they are, with their own line numbers.

Another option is to write fewer statements, for example one INSERT with many value tuples. For the members this would mean repeating in this test what `addMember` knows about the table, and the two could drift apart. For the dictionary rows it would save little once the commits are gone, and it would make the statement harder to read. Reducing the 300 members is no option either, because they exist to push the report past one page and C299 is searched for by name.

One assumption has to be checked: `addMember` must not open a transaction of its own, since a nested begin fails on SQLite. It is described as a helper that returns false when a statement fails, so it probably just executes an insert. If it did begin a transaction, the checks around it would fail at once and the problem would not go unnoticed.

The commit has to come before the `QSqlQueryModel` runs its query. Reads on the same connection would see uncommitted rows anyway, but committing first means that the report code works on a hall with no transaction open, exactly as it does today. After a successful commit the guard clears `m_open`, so its destructor does nothing although the object lives until the end of the function. If the store refuses the commit, `m_open` stays true and the rows are rolled back like those of any other abandoned fill.

Opening and committing are both checked with `QVERIFY2` and the text of the connection's last error. A store that refuses to begin should fail the test there, with its own words. If it were ignored there, the case would fall back to one commit per row and would fail only at the final `commit()`, which returns false when no transaction is open.

The second cost is in the search of the PDF text. The loop looks for seven texts and gives `QVERIFY2` a description that concatenates the searched text, a short phrase and the whole report. Depending on the Qt version, that description is evaluated even when the check holds, so a passing run can build and convert the text of a report with 302 members seven times. This is much smaller than the commits, but it is work spent on a message nobody reads.

I collect the texts that are not found in a list and call `QFAIL` only when that list is not empty. The same seven texts are still required. For a report lacking both C299 and 450.50, today's loop stops at C299 and reports that one alone, while the new check names both in one message, followed by the report text. The wording of the failure changes slightly, and a passing run builds no message at all.

The results the cases check do not move. The balances still add up to 100 + 50.5 + 300 × 1 = 450.5, shown as 450.50, because the same members are stored. In the wide case the select list is still built by prepending within the loop, and the dictionary rows still go in from 40 down to 1, so the storage order remains the reverse of `xh`, which is the point of that case.

What needs pinning down is the path a passing run never takes. The new case `abandonedFillLeavesNoRows` takes a snapshot with `everyRow`, adds A001 inside a scope that ends without a commit, and compares the snapshot again. It then opens a second fill, adds the same card, commits it and expects exactly one row with that `khao`. The first comparison would fail if the destructor did not roll back, and the second fill shows that the connection is free again and that a committed row really stays. The comment at the top of the file gains a sentence for this case, since it checks the filling and not a report.

@@ -3,7 +3,9 @@
  * a ReportDocument, and ListingGrid, which lays out a table view from the same dictionary.
  * cellText is checked by column type alone. The other cases fill a HallFixture, run a query into a
  * QSqlQueryModel and check the document's columns, rows and totals, the PDF text drawn from it, or
- * the grid's hidden columns and captions.
+ * the grid's hidden columns and captions. The cases that write many rows do it within one
+ * SingleCommit, as a commit per row costs far more than the row; the last case checks that a fill
+ * given up half way leaves nothing behind.
  */
 #include "core/reports/ListingReport.h"
 #include "support/HallFixture.h"
@@ -12,11 +14,52 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QTest>
+
+namespace {
+
+// One transaction around the rows a case fills its hall with, so that the
+// store commits them once and not after every statement. A check that fails
+// half way returns from the case, and the rows are then rolled back: declare
+// it after the fixture, so that this happens while the hall is still open.
+class SingleCommit
+{
+public:
+    explicit SingleCommit(QSqlDatabase& db)
+        : m_db(db)
+        , m_open(m_db.transaction())
+    {}
+    ~SingleCommit()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    SingleCommit(const SingleCommit&) = delete;
+    SingleCommit& operator=(const SingleCommit&) = delete;
+
+    bool isOpen() const { return m_open; }
+    // A commit the store refuses leaves the rows to be rolled back.
+    bool commit()
+    {
+        if (!m_open || !m_db.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+    QString error() const { return m_db.lastError().text(); }
+
+private:
+    QSqlDatabase& m_db;
+    bool m_open;
+};
+
+} // namespace
 
 class TestListingReport : public QObject
 {
@@ -28,6 +71,7 @@
     void atMostThirtyColumnsInOrder();
     void memberReportAsPdf();
     void gridShowsOnlyTheDictionarysFields();
+    void abandonedFillLeavesNoRows();
 };
 
 void TestListingReport::cellText_data()
@@ -62,6 +106,8 @@
 {
     HallFixture f;
     QVERIFY(f.ready());
+    SingleCommit fill(f.hall.db());
+    QVERIFY2(fill.isOpen(), qPrintable(fill.error()));
     QStringList fields;
     // Rows go in from 40 down to 1, so the storage order is the reverse of xh.
     for (int n = 40; n >= 1; --n) {
@@ -73,6 +119,7 @@
         // is 30.5.
         fields.prepend(QStringLiteral("%1.5 AS f%1").arg(n));
     }
+    QVERIFY2(fill.commit(), qPrintable(fill.error()));
     QSqlQueryModel rows;
     rows.setQuery(QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")), f.hall.db());
 
@@ -97,12 +144,16 @@
 void TestListingReport::memberReportAsPdf()
 {
     HallFixture f;
-    QVERIFY(f.ready() && f.addMember(QStringLiteral("A001"), QVariant(), QStringLiteral("现金卡"), 0, 100));
+    QVERIFY(f.ready());
+    SingleCommit fill(f.hall.db());
+    QVERIFY2(fill.isOpen(), qPrintable(fill.error()));
+    QVERIFY(f.addMember(QStringLiteral("A001"), QVariant(), QStringLiteral("现金卡"), 0, 100));
     QVERIFY(f.addMember(QStringLiteral("B002"), QVariant(), QStringLiteral("优惠卡"), 8.5, 50.5));
     // 300 more members at balance 1 push the report past one page, and C299 must still appear.
     for (int i = 0; i < 300; ++i)
         QVERIFY(f.addMember(QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0')), QVariant(), QStringLiteral("优惠卡"),
                             0, 1));
+    QVERIFY2(fill.commit(), qPrintable(fill.error()));
 
     QSqlQueryModel rows;
     rows.setQuery(QStringLiteral("SELECT * FROM user_lb"), f.hall.db());
@@ -110,10 +161,15 @@
     QVERIFY2(dictionary, qPrintable(dictionary.result().message()));
     const QString text = pdfText(ListingReport::document(*dictionary, rows));
     // The balance total is 100 + 50.5 + 300 × 1 = 450.5, shown as 450.50.
+    QStringList missing;
     for (const QString& drawn :
          {QStringLiteral("会员消费汇总"), QStringLiteral("卡号"), QStringLiteral("余额"), QStringLiteral("A001"),
           QStringLiteral("50.50"), QStringLiteral("C299"), QStringLiteral("450.50")})
-        QVERIFY2(text.contains(drawn), qPrintable(drawn + QStringLiteral(" is not in:\n") + text));
+        if (!text.contains(drawn))
+            missing.append(drawn);
+    // The text is long: it goes into a message only when something is missing from it.
+    if (!missing.isEmpty())
+        QFAIL(qPrintable(missing.join(QStringLiteral(", ")) + QStringLiteral(" not found in:\n") + text));
     QVERIFY2(!text.contains(QStringLiteral("开户日期")), "a field not to be shown was printed");
 }
 
@@ -141,5 +197,27 @@
     }
 }
 
+// A fill given up half way, as a failed check leaves it, takes its rows with
+// it and does not keep the next fill from starting.
+void TestListingReport::abandonedFillLeavesNoRows()
+{
+    HallFixture f;
+    QVERIFY(f.ready());
+    const QStringList before = everyRow(f.hall.db());
+    {
+        SingleCommit fill(f.hall.db());
+        QVERIFY2(fill.isOpen(), qPrintable(fill.error()));
+        QVERIFY(f.addMember(QStringLiteral("A001"), QVariant(), QStringLiteral("现金卡"), 0, 100));
+    }
+    QCOMPARE(everyRow(f.hall.db()), before);
+
+    // The same card goes in again, and this time it stays.
+    SingleCommit next(f.hall.db());
+    QVERIFY2(next.isOpen(), qPrintable(next.error()));
+    QVERIFY(f.addMember(QStringLiteral("A001"), QVariant(), QStringLiteral("现金卡"), 0, 100));
+    QVERIFY2(next.commit(), qPrintable(next.error()));
+    QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM user_lb WHERE khao = 'A001'")).toInt(), 1);
+}
+
 QTEST_MAIN(TestListingReport)
 #include "test_listing_report.moc"
